When the save dialog fails, the user is told nothing. `runSaveDialog` treats a failure like a cancel, so Save seems to do nothing at all. If the chosen path is too long, the remembered path is also spoiled, and the next dialog no longer starts from the last path chosen.

Show an error box under the dialog's own title when the dialog fails. For a path that is too long, state the limit and let the user choose again. For other failures, give the error code and return no path. Cancelling stays silent, and the last path chosen must survive failures.

`runSaveDialog` calls `GetSaveFileNameW` and looks only at whether the result is zero. The comment on that line admits that zero means two things: the user cancelled, or the dialog failed. Both become `std::nullopt`. The save command has no way to tell them apart, so it can hardly report the second one. For the user, a failed dialog looks like a Save command that did nothing.

The API does separate the two cases. After a zero result, `CommDlgExtendedError` returns 0 for a cancel and a nonzero code for a failure. One failure is something the user can put right: `FNERR_BUFFERTOOSMALL`, which means that the path does not fit in the buffer. `pathBuffer` has 260 elements including the terminating null, so the longest path that fits has 259 characters.

That same failure has a second effect. The documentation says that the first two bytes of the file buffer then hold the required size instead of a path. `pathBuffer` is also where the dialog finds its starting path, so the size overwrites the first character of what should be remembered. Suppose the last path was `C:\a\b.wav` and the required size is reported as 300. The value 300 is 0x012C, which read as UTF-16 is the letter Ĭ. If the rest of the buffer is untouched, the next dialog starts from `Ĭ:\a\b.wav`, which is no usable path and may even be rejected as an invalid name.

With the new lines, the same input goes differently. The function copies `pathBuffer` into a `std::wstring` before the dialog opens and writes it back whenever no path was chosen. The user then reads that a full path can have at most 259 characters, dismisses the box, and gets the dialog again, starting from `C:\a\b.wav`. For a failure such as 0x0002, the box shows that code and the function returns `std::nullopt`, as it does today. A cancel gives error 0, shows no box and returns `std::nullopt`.

Simply enlarging `pathBuffer` is the obvious alternative, but it only moves the limit, and other failures would still be silent. It would also hand longer paths to the code that writes the file, and whether that code copes with them would have to be checked. Passing the error to the caller would need a different return type in the shared header, which serves every platform. Reporting inside `runSaveDialog` leaves the signature alone, and `showErrorMessage` already belongs to the same interface.

I reopen the dialog only for the path that is too long, because a different choice can cure it. Repeating after any other code could trap the user in a chain of identical boxes. In the repeating case the user can always leave by cancelling the reopened dialog. `CommDlgExtendedError` has to be read straight after the failed call, before any other dialog function can replace its value, so I read it before `setDialogOpen(false)`. The error box comes after that call, so the save dialog's open state has already ended when the box appears.

The box needs a caption, and the program already supplies a suitable one in `settings.title`. `titleText` holds it only as UTF-16, while `showErrorMessage` takes a `const char*`, so I keep a copy in its original form beside it. The code is printed in hexadecimal because the common dialog constants are defined that way. `<cderr.h>` is included explicitly, since `windows.h` leaves it out in its lean configuration. The comment on the buffer must also say that the path is put back when the dialog gives none.

A real modal dialog is awkward to automate, so a test would probably need a replacement for `GetSaveFileNameW` and `CommDlgExtendedError`. It should pin down four cases: a chosen path is returned and remembered; a cancel shows no box; `FNERR_BUFFERTOOSMALL` shows one box and opens the dialog again with the earlier path in the buffer; any other code shows one box and returns no path. The too-long case should also be run with an empty remembered path, where the buffer must be empty again when the dialog reopens.

@@ -1,8 +1,10 @@
 // The save dialog (GetSaveFileNameW) and the message boxes (MessageBoxW). Both are modal: while they run,
 // their own loop dispatches the main window's paint requests.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -12,13 +14,26 @@
 namespace corvane::platform {
 namespace {
 
-// Filled once by prepareSaveDialog and used by every runSaveDialog; the path buffer is never cleared,
-// so each dialog opens with the path chosen last.
+// Filled once by prepareSaveDialog and used by every runSaveDialog; the path buffer keeps the path
+// chosen last (runSaveDialog puts it back when the dialog gives none), so each dialog opens with it.
 OPENFILENAMEW saveDialog{};
 wchar_t pathBuffer[260] = {};
 std::wstring filterText;  // description and pattern pairs, each ending in a null, then one more null
 std::wstring titleText;
 std::wstring extensionText;
+std::string captionText;  // the title again, in UTF-8, for the error box
+
+// What the user is told when the dialog fails; the error is CommDlgExtendedError's.
+std::string saveFailureText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) {
+    return "The path is too long: a full path can have at most " +
+           std::to_string(std::size(pathBuffer) - 1) +
+           " characters. Choose a shorter name or another folder.";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "The save dialog failed (error 0x%04lX).", error);
+  return text;
+}
 
 }  // namespace
 
@@ -32,6 +47,7 @@
   }
   filterText += L'\0';  // c_str() adds the list's final null
   titleText = detail::wideText(settings.title);
+  captionText = settings.title;
   extensionText = detail::wideText(settings.defaultExtension);
 
   saveDialog = OPENFILENAMEW{};
@@ -50,11 +66,21 @@
 
 std::optional<std::filesystem::path> runSaveDialog() {
   if (saveDialog.lStructSize == 0) return std::nullopt;  // never prepared
-  detail::setDialogOpen(true);
-  const BOOL chosen = GetSaveFileNameW(&saveDialog);
-  detail::setDialogOpen(false);
-  if (chosen == 0) return std::nullopt;  // cancelled, or the dialog failed
-  return std::filesystem::path(pathBuffer);
+  const std::wstring lastPath = pathBuffer;
+  for (;;) {
+    detail::setDialogOpen(true);
+    const BOOL chosen = GetSaveFileNameW(&saveDialog);
+    const DWORD error = chosen != 0 ? 0 : CommDlgExtendedError();
+    detail::setDialogOpen(false);
+    if (chosen != 0) return std::filesystem::path(pathBuffer);
+
+    // A path that does not fit leaves its size in the buffer's first two bytes.
+    const std::size_t length = lastPath.copy(pathBuffer, std::size(pathBuffer) - 1);
+    pathBuffer[length] = L'\0';
+    if (error == 0) return std::nullopt;  // cancelled
+    showErrorMessage(captionText.c_str(), saveFailureText(error).c_str());
+    if (error != FNERR_BUFFERTOOSMALL) return std::nullopt;  // asking again would not help
+  }
 }
 
 namespace {
